In the page break test, the expected fees-paid total of the compressed phonebook is right only for one to nine filler players. With ten it comes out one column too wide. It should be correct for two-digit player counts as well, and a ten-player report should be checked, so that a three-digit total is covered.

The expected totals line for Report::kPhonebook0 writes four fixed blanks after the dollar sign and then position * 10 with ".00" behind it. That is a nine-character amount only while position * 10 has two digits, and the comment above it admits the limit of 1 to 9 players. The two amounts beside it, owed and fund raiser, are written as five blanks and 0.00, which is also nine characters. So the amounts are right-aligned in a column of fixed width, and the paid total follows that rule only by accident of the player counts in use.

For 8 players the present lines give "$    80.00", which is correct. For 10 players they give "$    100.00", ten characters after the dollar sign, where a right-aligned amount is "$   100.00". A row with ten players would therefore fail because of its own expected text, even though the report is right. The present compressed phonebook rows stop at 7 and 8 players, so the mistake stays hidden.

I format the amount first and fill it up with blanks to nine characters. 80.00 still gets four blanks, so the present rows keep their expected text, and 100.00 gets three. Counting digits or adding a branch for ten players would only move the limit by one step. The amount stays correct up to 99 players, which give 990.00. From 100 players on, the report probably prints a thousands comma, and no row here comes near that count, so I state the limit in the comment instead of building number grouping into a test.

The new row has 7 players on the first page and 3 on the second, at page length 20. The first page ends at 8 + 7 = 15 lines, above 20 - 6, as in the rows before it. The second reaches only 8 + 3 = 11, so it does not break again. The row with 7 players already expects the totals after 15 lines without a new header, so they fit after 11 lines too. Ten is the smallest count that takes the total to three digits, which makes it the value to pin down.

@@ -833,6 +833,8 @@
       // 8 + 7 = 15 > 20 - 6.
       {"compressed phonebook, full", Report::kPhonebook0, 20, 0, {7}, false},
       {"compressed phonebook, one more", Report::kPhonebook0, 20, 0, {7, 1}, false},
+      // Ten players at 10.00 each: the paid total has three digits before the point.
+      {"compressed phonebook, three more", Report::kPhonebook0, 20, 0, {7, 3}, false},
   };
   for (const Case& c : cases) {
     // Set before the expected text is built, because the headers depend on the page length and
@@ -894,11 +896,13 @@
     if (c.report == Report::kPhonebook0) {
       expected +=
           kEmpty + Line({{5, "TOTALS FOR " + std::to_string(position) + "  PLAYERS IN REPORT:"}});
-      // Each filler has paid 10.00 and has no other amounts. The four blanks before the number are
-      // right only for two digits before the point, so this holds for 1 to 9 players: 8 players
-      // give 80.00.
+      // Each filler has paid 10.00 and has no other amounts. The paid total is right-aligned in
+      // nine columns after the dollar sign, as the two zero amounts are: 8 players give four
+      // blanks and 80.00, 10 players three blanks and 100.00. This holds for up to 99 players;
+      // a total of 1,000.00 would need its comma as well.
+      const std::string paid = std::to_string(position * 10) + ".00";
       expected +=
-          Line({{5, "TOTAL PLAYER FEES PAID: $    " + std::to_string(position * 10) + ".00"},
+          Line({{5, "TOTAL PLAYER FEES PAID: $" + std::string(9 - paid.size(), ' ') + paid},
                 {50, "TOTAL PLAYER FEES OWED: $     0.00"},
                 {93, "TOTAL FUND RAISER COLLECTED: $     0.00"}});
     }
